`parse_process_stat` trusts that the first field after the command name is the process state, but it never looks at it. If the state is missing, or has run together with the next field, every later field moves by one place, and the function can return plausible but wrong CPU, start time and memory values. It should return nothing unless a single ASCII letter stands in the state's place. Letters outside today's known states should still be accepted. Well-formed records must give the same values as now, so that a malformed one never becomes a misleading metric.

`parse_process_stat` finds the last `)` in the text, splits what follows into fields, and picks five of them by their number in the stat record. The lambda `field` turns such a number into an index by subtracting 3, because field 3, the process state, is expected to come first after the name. That expectation appears in two comments and in the literal 3, but nothing tests it. The function only checks that fields 14, 15, 22, 23 and 24 are present and numeric.

Those checks are weak against a shift, because the neighbours of the wanted fields are mostly plain numbers too. If one field is lost at the start, each lookup lands on the next value, which usually parses. The function then returns a full `ProcessStat` with wrong contents, which is worse than returning nothing. The process collector enters its branch whenever it gets a value, so it would probably publish those numbers as CPU time and memory.

A concrete record shows this. Take `4242 (srv) S 1 4242 4242 0 -1 4194560 900 0 0 0 150 50 0 0 20 0 8 0 12345 1000000 256 0`. Field 14 sits at index 11, and the result is 150 user ticks, 50 system ticks, start 12345, 1000000 virtual bytes and 256 resident pages. If I leave out the `S`, the present code still succeeds, but it returns 50, 0, 1000000, 256 and 0 for the same five members. With the state check, the first field is `1`, which is not a letter, so the result is `std::nullopt`. The intact record passes the check and gives the same five values as before.

The second way to lose a place is a missing blank after the state. If the same record begins `4242 (srv) S1 4242`, the text `S1` becomes one field and everything behind it moves up by one. Today that also gives 50, 0, 1000000, 256 and 0. Looking only at the first character would accept it, since `S` is a letter. The check therefore has to demand a length of exactly one as well as a letter.

The state is the right thing to test because it is the anchor of the count and looks different from the numbers around it. Counting the fields would not do: the shifted record above still has enough of them, and a fixed total would tie the parser to one kernel's record length. Requiring every field up to 24 to be numeric would need separate handling for negative values such as the `-1` in the example, and it would still accept the record without its state. One test on the first field covers both failures.

I do not want a list of known state letters. The set probably differs between kernel versions, and rejecting an unfamiliar letter would drop the metrics of a healthy process. Any ASCII letter, upper or lower case, is enough to tell a state from a number. I compare against the ranges directly rather than calling `std::isalpha`, because that function depends on the locale and needs a cast to be safe for negative `char` values. The small helper `is_state` keeps this rule next to its explanation.

The position of the state now matters both to the check and to the index calculation, so it deserves a name. I introduce `kStateField` and use it in place of the literal 3, and I name the five numeric positions alongside it so that all the numbers share one comment saying what they are counted from. Their values stay 14, 15, 22, 23 and 24. The comment at the top of the file also has to mention the new condition, since it describes when the parsers return nothing.

When nothing follows the name, the list of fields is empty, so the check has to test `fields.empty()` before it touches `fields.front()`. Such text already gives nothing today, because no numeric field is found. A record with a valid state that is cut short, such as `4242 (cut) S 1 2 3`, passes the new check and still fails on the missing numbers. The check reads only what follows the last `)`, so parentheses or blanks in the command name do not affect it. The fuzz target parses a text and then a second one called `plain`, probably to compare the two, and that dependence on the tail alone should keep the comparison valid.

Tests should pin down the intact record with its five values, then the same record without the state and with `S1` run together, both expecting no value. A digit or a punctuation mark in the state's place should be rejected too, while a lower-case letter such as `t` should be accepted with the numbers unchanged. The shifted records must keep the trailing field after the resident pages. Without it the lookup of field 24 fails in the present code as well, and the test would pass without proving anything.

@@ -3,6 +3,8 @@
  * counts fields from the last ')' so that a command name containing blanks or parentheses cannot
  * shift them. parse_boot_time scans /proc/stat line by line for its btime line. Both return
  * nothing rather than a partial result when a needed field is missing or not a plain number.
+ * parse_process_stat also wants the process state, a single letter, right after the name: the
+ * other fields are counted from it, so without it their neighbours' values would be returned.
  */
 #include "platform/prometheus/proc_stat.h"
 
@@ -15,6 +17,15 @@
 namespace platform::prometheus {
 
 namespace {
+
+// The numbers of the fields of /proc/<pid>/stat that are read here, counted from 1 for the process
+// id. The state is the first field after the name, so the later ones are located relative to it.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kUserTicksField = 14;
+constexpr std::size_t kSystemTicksField = 15;
+constexpr std::size_t kStartTicksField = 22;
+constexpr std::size_t kVirtualBytesField = 23;
+constexpr std::size_t kResidentPagesField = 24;
 
 // The whitespace-separated fields of text, in order.
 std::vector<std::string_view> fields_of(std::string_view text) {
@@ -30,6 +41,16 @@
         fields.push_back(text.substr(at, end - at));
         at = end;
     }
+}
+
+// Whether text can be a process state: exactly one letter, such as R, S or Z. Any ASCII letter
+// counts, so that a state this code has never heard of does not hide the process.
+bool is_state(std::string_view text) {
+    if (text.size() != 1) {
+        return false;
+    }
+    const char letter = text.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -50,15 +71,20 @@
     if (name_end == std::string_view::npos) {
         return std::nullopt;
     }
-    // After the name: state (field 3), then fields 4 onwards.
+    // After the name: the state (field 3), then fields 4 onwards.
     const std::vector<std::string_view> fields = fields_of(text.substr(name_end + 1));
+    // A missing state, or one run together with field 4, would shift all the fields behind it.
+    if (fields.empty() || !is_state(fields.front())) {
+        return std::nullopt;
+    }
     const auto field = [&](std::size_t number_in_stat) -> std::optional<std::uint64_t> {
-        // Field 3 is the first field after the name, so field 14 sits at index 11.
-        const std::size_t index = number_in_stat - 3;
+        // The state is the first field after the name, so field 14 sits at index 11.
+        const std::size_t index = number_in_stat - kStateField;
         return index < fields.size() ? number(fields[index]) : std::nullopt;
     };
-    const auto user = field(14), system = field(15), start = field(22), virtual_bytes = field(23),
-               resident = field(24);
+    const auto user = field(kUserTicksField), system = field(kSystemTicksField),
+               start = field(kStartTicksField), virtual_bytes = field(kVirtualBytesField),
+               resident = field(kResidentPagesField);
     // Each of the five fields must be present and numeric.
     if (!user || !system || !start || !virtual_bytes || !resident) {
         return std::nullopt;
